The six scroll controls are described in too many places. The table holds only a key and a label, while the event_ prefix and string comparisons in mission_scroll and event_scroll decide which page is read and how the finger moves. A key that is renamed or added in the table alone is accepted, but then answers with a misleading error or no swipe. Make the table the one place that says what each existing scroll does. Keys, labels, swipe coordinates, answers and error texts must stay exactly as they are today.

SCROLLS pairs a key with a label and says nothing else about a scroll. The comment above it admits the consequence: mission_scroll and event_scroll compare against the same strings, the event_ prefix decides which of them runs, and a renamed key must change there too. The knowledge of one control is therefore spread over the table, the dispatch in the screen-reading path, list() and the two scroll functions.

The compiler checks none of these connections, because they are string comparisons. Suppose I rename missions_daily_down to missions_list_down in the table alone. is_scroll accepts the new name, execute routes it to the readers, and the screen is captured and read. In mission_scroll neither comparison matches, swipe stays empty, and the answer is "Mission scroll region is unreadable". That text blames the screen for what is really a mismatch between strings in this source.

The prefix is a second trap. If a quest scroll got a key without event_, action.starts_with("event_") would be false, so the event reader would not run and the action would go to mission_scroll. On the event page that would probably answer that the missions screen is not visible. list() makes the same prefix test to choose between event_heading.png and missions_heading.png, so it would report the wrong heading image as well.

What I want is a row that says everything about its scroll: key, label, the region the finger moves in, and where the finger starts and ends. The lookup then returns the row instead of a bool, and the code after it reads fields instead of comparing names. Renaming a key becomes a change to one string in this file, although callers that send the old name would of course still have to follow.

For the region I use an enum with daily_list, weekly_ribbon and event_quests. A bool for the page would not be enough, because the Missions page has two regions that are read separately: daily_viewport and weekly_ribbon. Whether a scroll belongs to the event page follows from its region, so on_event_page() derives it and no second field can disagree with it. Both the dispatch and list() ask that one question.

For the movement I considered storing a direction per row and keeping the arithmetic in the scroll functions. That would leave three sets of fractions and a conditional for each, and the reader would still have to work out that "up" drags the finger downwards. Storing the start and end points makes the row state the drag itself. missions_daily_up goes from DAILY_HIGH to DAILY_LOW, missions_daily_down takes the same two points in reverse, and the other pairs work alike.

The points are fractions of the region's box, and here the rounding matters. The present code uses integer division in two forms: v->height / 5, and (7 * v->height) / 10 with the multiplication first. Share::of always computes (num * length) / den. With a numerator of one, that is the same value as the plain division, and with the larger numerators it is literally the present expression. Floating-point fractions would be shorter to write, but they could move a coordinate by a pixel, and the coordinates are part of the answer's input text.

A daily list at (60, 400), 600 wide and 500 high, shows this. Today x is 60 + 600 / 12 = 110, high is 400 + 100 = 500 and low is 400 + 350 = 750, so missions_daily_up swipes from (110, 500) to (110, 750) in SWIPE_MS. With the table, DAILY_HIGH gives 110 and 500, DAILY_LOW gives 110 and 750, and the row runs from the first to the second. The swipe is identical.

The event list has fractions of its own. At y 300 with height 800, the present lines give high 500 and low 820, and event_quests_down drags from 820 to 500. QUESTS_HIGH with a quarter and QUESTS_LOW with thirteen twentieths give the same two values, and the event_quests_down row starts at the low point. For the ribbon, x 50 and width 500 still give 150 and 450, with y on the middle line of the box.

send_swipe is the natural place to turn a row and a box into pixels, since both scroll functions end there. It takes the row and the box instead of an action name and a finished swipe, and the answer's "action" comes from scroll.key, which equals the requested name because the lookup matched on it. I let the box parameter be const auto&, because the helper needs only x, y, width and height and need not depend on how each reader names its box type.

The refusals have to keep their order and their texts. mission_scroll still tests in_missions first. After that it answers "Mission scroll region is unreadable" for an unknown name, for an event key passed to it directly, and for a region that was not read. All three cases leave box empty, so one check covers them, and *scroll is dereferenced only when a row was found. The reader tests call this function directly with missions_sideways, so the unknown name is a case that really occurs.

event_scroll keeps its sequence too: page not visible, then list unreadable, then "Unknown Event scroll". The last one now applies when the lookup finds no row or finds a row that is not on the event page. A missions key handed to event_scroll gets the same refusal as today, because it matches neither comparison there at present.

There is a limit to what the table can take over. A further scroll within one of the three regions needs only a row and the array's size. A new region on the Missions page also needs an enum value and a line in mission_scroll that picks its box from the observation. I accept that, because the mapping from region to observation field is real knowledge about the reader's result. Putting member pointers into the table would hide it, and the two pages' observations are different types anyway. The signatures of mission_scroll and event_scroll also stay as they are, since tests call both with an action name.

A test should pin the exact input text for all six keys against boxes whose sizes do not divide evenly, so that a change in rounding or a swapped start and end shows up. It should also pass a key of the other page to each scroll function and expect the present refusals. For list(), the reported heading image of each scroll is worth a check, because it now follows from the region instead of the name. The existing tests should hold without alteration, since results are meant to be equal throughout.

@@ -71,20 +71,52 @@
   "claim_daily": {"label": "Claim Daily", "template": "claim_daily.png"}
 })";
 
+// A fraction of a length in whole pixels; it multiplies first, so it rounds only once.
+struct Share {
+  std::int32_t num;
+  std::int32_t den;
+  constexpr std::int32_t of(std::int32_t length) const { return (num * length) / den; }
+};
+
+// A point inside a region, as shares of the region's width and height.
+struct Spot {
+  Share x;
+  Share y;
+};
+
+// What a scroll drags: the first two are on the Missions page, event_quests on the event page.
+enum class Region { daily_list, weekly_ribbon, event_quests };
+
 struct ScrollControl {
   std::string_view key;
   std::string_view label;
+  Region region;
+  Spot from;  // where the finger goes down
+  Spot to;    // where it lifts
+  constexpr bool on_event_page() const { return region == Region::event_quests; }
 };
-// is_scroll accepts exactly these keys. mission_scroll and event_scroll compare against the same
-// strings, and the event_ prefix decides which of them runs, so a renamed key must change there
-// too.
+
+// In both lists the finger stays a twelfth in from the left. HIGH is the smaller y, nearer the top
+// of the screen. A daily list at (60, 400) of 600 by 500 gives x 110, high 500 and low 750.
+constexpr Spot DAILY_HIGH{{1, 12}, {1, 5}};
+constexpr Spot DAILY_LOW{{1, 12}, {7, 10}};
+// An event list at y 300 of height 800 gives 500 and 820, both well inside its edges.
+constexpr Spot QUESTS_HIGH{{1, 12}, {1, 4}};
+constexpr Spot QUESTS_LOW{{1, 12}, {13, 20}};
+// The ribbon is swiped along its middle: x 50 and width 500 give 150 and 450.
+constexpr Spot RIBBON_LEFT{{1, 5}, {1, 2}};
+constexpr Spot RIBBON_RIGHT{{4, 5}, {1, 2}};
+
+// One row says all about a scroll; the code below reads its fields and compares no key by name.
+// The key names the way through the content, and the finger moves the opposite way: up drags from
+// high down to low, left drags to the right.
 constexpr std::array<ScrollControl, 6> SCROLLS{{
-    {"missions_weekly_right", "Missions: weekly rewards right"},
-    {"missions_weekly_left", "Missions: weekly rewards left"},
-    {"missions_daily_down", "Missions: daily list down"},
-    {"missions_daily_up", "Missions: daily list up"},
-    {"event_quests_down", "Event: quests down"},
-    {"event_quests_up", "Event: quests up"},
+    {"missions_weekly_right", "Missions: weekly rewards right", Region::weekly_ribbon, RIBBON_RIGHT, RIBBON_LEFT},
+    {"missions_weekly_left", "Missions: weekly rewards left", Region::weekly_ribbon, RIBBON_LEFT, RIBBON_RIGHT},
+    {"missions_daily_down", "Missions: daily list down", Region::daily_list, DAILY_LOW, DAILY_HIGH},
+    {"missions_daily_up", "Missions: daily list up", Region::daily_list, DAILY_HIGH, DAILY_LOW},
+    {"event_quests_down", "Event: quests down", Region::event_quests, QUESTS_LOW, QUESTS_HIGH},
+    {"event_quests_up", "Event: quests up", Region::event_quests, QUESTS_HIGH, QUESTS_LOW},
 }};
 
 // Counted from before the capture to the end of the reading, for battle actions and scrolls. A
@@ -131,16 +163,20 @@
   return a == "nuke" || a == "demon_mode" || a == "surrender" || a == "exit_battle" || a == "restart_run";
 }
 
-bool is_scroll(std::string_view a) {
+// The scroll's row, or null when the action is not a scroll.
+const ScrollControl* find_scroll(std::string_view a) {
   for (const auto& s : SCROLLS)
-    if (s.key == a) return true;
-  return false;
-}
-
-void send_swipe(Json& answer, std::string_view action, const adb::Swipe& swipe, const InputContext& input) {
-  const adb::FrameInput frame = swipe;
+    if (s.key == a) return &s;
+  return nullptr;
+}
+
+// Swipes between the scroll's two spots; box is its region as read, in pixels of the frame.
+void send_swipe(Json& answer, const ScrollControl& scroll, const auto& box, const InputContext& input) {
+  const auto& [key, label, region, from, to] = scroll;
+  const adb::FrameInput frame = adb::Swipe{box.x + from.x.of(box.width), box.y + from.y.of(box.height),
+                                           box.x + to.x.of(box.width), box.y + to.y.of(box.height), SWIPE_MS};
   const Json link = adb::frame_input(input.serial, input.epoch, frame, input.dry_run);
-  answer = Json{{"action", std::string(action)},
+  answer = Json{{"action", std::string(key)},
                 {"dry_run", copied(link, "dry_run")},
                 {"error", copied(link, "error")},
                 {"input", adb::to_string(frame)},
@@ -202,9 +238,9 @@
   const auto& [color, gray] = *frame;
   const auto missions = missions::observe_found(color, gray, nullptr);
   Json answer;
-  if (is_scroll(action)) {
+  if (const ScrollControl* scroll = find_scroll(action)) {
     std::optional<event_rewards::Observation> events;
-    const bool event = action.starts_with("event_");
+    const bool event = scroll->on_event_page();
     // The event reader needs the missions result to tell the battle menu from the event page.
     if (event) events = event_rewards::observe_found(color, gray, missions ? &*missions : nullptr, nullptr);
     if (now() - started > EXPIRY) return failure("Mission observation expired; request a new control");
@@ -348,7 +384,7 @@
   }
   for (const auto& s : SCROLLS) {
     // A scroll taps no template; the heading image of its screen is reported instead.
-    const std::string templ = s.key.starts_with("event_") ? "event_heading.png" : "missions_heading.png";
+    const std::string templ = s.on_event_page() ? "event_heading.png" : "missions_heading.png";
     items.push_back(Json{{"key", std::string(s.key)},
                          {"label", std::string(s.label)},
                          {"template_exists", template_exists(templ)},
@@ -363,28 +399,17 @@
     answer = failure("Daily missions screen is not visible");
     return;
   }
-  const auto& v = observation->daily_viewport;
-  const auto& r = observation->weekly_ribbon;
-  std::optional<adb::Swipe> swipe;
-  if (v && (action == "missions_daily_up" || action == "missions_daily_down")) {
-    // The finger stays a twelfth in from the left and moves between a fifth and seven tenths of
-    // the height. A viewport at (60, 400) of 600 by 500 gives x 110, high 500 and low 750; high is
-    // the smaller y, nearer the top of the screen.
-    const std::int32_t x = v->x + v->width / 12, high = v->y + v->height / 5, low = v->y + (7 * v->height) / 10;
-    // The key names the way through the list, and the finger moves the opposite way: up drags from
-    // high down to low.
-    swipe = action == "missions_daily_up" ? adb::Swipe{x, high, x, low, SWIPE_MS} : adb::Swipe{x, low, x, high, SWIPE_MS};
-  } else if (r && (action == "missions_weekly_left" || action == "missions_weekly_right")) {
-    // The ribbon is swiped along its middle, between one fifth and four fifths of its width: x 50
-    // and width 500 give 150 and 450. Here too, left drags the finger to the right.
-    const std::int32_t y = r->y + r->height / 2, left = r->x + r->width / 5, right = r->x + (4 * r->width) / 5;
-    swipe = action == "missions_weekly_left" ? adb::Swipe{left, y, right, y, SWIPE_MS} : adb::Swipe{right, y, left, y, SWIPE_MS};
-  }
-  if (!swipe) {
+  // The box stays empty for an unknown name and for a scroll of the event page, as it does for a
+  // region that was not read.
+  const ScrollControl* scroll = find_scroll(action);
+  std::optional<workshop::Bounds> box;
+  if (scroll && scroll->region == Region::daily_list) box = observation->daily_viewport;
+  if (scroll && scroll->region == Region::weekly_ribbon) box = observation->weekly_ribbon;
+  if (!box) {
     answer = failure("Mission scroll region is unreadable");
     return;
   }
-  send_swipe(answer, action, *swipe, input);
+  send_swipe(answer, *scroll, *box, input);
 }
 
 void event_scroll(Json& answer, std::string_view action, const std::optional<event_rewards::Observation>& observation,
@@ -398,22 +423,19 @@
     answer = failure("Event quest list is unreadable");
     return;
   }
-  // high lies a quarter down and low thirteen twentieths: a list at y 300 of height 800 gives 500
-  // and 820, both well inside its edges. Up and down drag the same way as in mission_scroll.
-  const std::int32_t x = v->x + v->width / 12, high = v->y + v->height / 4, low = v->y + (13 * v->height) / 20;
-  if (action == "event_quests_up")
-    send_swipe(answer, action, adb::Swipe{x, high, x, low, SWIPE_MS}, input);
-  else if (action == "event_quests_down")
-    send_swipe(answer, action, adb::Swipe{x, low, x, high, SWIPE_MS}, input);
-  else
+  const ScrollControl* scroll = find_scroll(action);
+  if (!scroll || !scroll->on_event_page()) {
     answer = failure("Unknown Event scroll");
+    return;
+  }
+  send_swipe(answer, *scroll, *v, input);
 }
 
 // Battle and scroll names are sorted out first, so template_action sees the rest, unknown names
 // included. Exceptions derived from std::exception become a failed answer with their message.
 Json execute(std::string_view action, std::string_view serial, bool dry_run) {
   try {
-    if (is_battle(action) || is_scroll(action)) return battle_or_scroll(action, serial, dry_run);
+    if (is_battle(action) || find_scroll(action)) return battle_or_scroll(action, serial, dry_run);
     return template_action(action, serial, dry_run);
   } catch (const std::exception& e) {
     return failure(e.what());
